In ZefSwizzleP2P8 the scatter loop and the gather loop each spell out the page, block and column arithmetic, one in bytes and the other in 32-bit words. That layout should be stated once, in one unit, so the two cannot drift apart. Output must stay identical.

Both loops in ZefSwizzleP2P8 locate a column of scratch memory in the same way: page, then a block looked up in kBlockOrder, then a column inside that block. The first loop writes this with the byte sizes 8192, 256 and 64. The second writes it with the word sizes 2048, 64 and 16, needs a comment to say that these are the same sizes, and multiplies by 4 again in the bounds check and the memcpy. The number 64 is a column in one expression and a block in the other, which makes a one-sided mistake easy.

I want one helper, ColumnAddress, that takes the page, the block position and the column within the block, and returns a byte address. Named constants for the sizes would still leave two copies of the formula and the block lookup. Merging the loops further makes no sense, because the terms inside a column really differ: one uses kColumnWord8 and kColumnByte8, the other kColumnWord32. Those terms stay at the call sites, as does the kPageMask masking, since each loop derives its page from a different page size in texels.

Take x = 10, y = 3 in the gather loop. The page is 0, the block index is 1 and r / 2 is 1. If B is kBlockOrder[1] and W is kColumnWord32[10], the present word is B * 64 + 16 + W, which is multiplied by 4 on use. The new address is B * 256 + 64 + W * 4, the same byte. In the scatter loop, x = 130, y = 70 at width 256 still gives page 3 and block index 0, so its address does not change either.

The bounds check becomes address + 4 <= memory.size(), which accepts the same words as before, and words past the end are still written as zeros. The page is 64-bit, so the multiplication by 8192 stays 64-bit in the helper. A test should compare whole output buffers before and after, for a size that spans several pages and for one small enough that some words probably fall outside the scratch memory.

@@ -27,6 +27,13 @@
 const uint8_t kColumnWord32[16] = {0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15};
 
 constexpr uint64_t kPageMask = (uint64_t(1) << 19) - 1;
+
+// Byte address of a column: the page, the block at (blockX, blockY) in that page, and the column
+// in that block. Both loops go through it, so they agree on the layout down to the column.
+uint64_t ColumnAddress(uint64_t page, uint32_t blockX, uint32_t blockY, uint32_t columnInBlock)
+{
+    return page * 8192 + kBlockOrder[blockY * 8 + blockX] * 256 + columnInBlock * 64;
+}
 } // namespace
 
 void ZefSwizzleP2P8(const uint8_t* source, uint32_t stride, uint32_t width, uint32_t height, uint8_t* destination)
@@ -41,9 +48,8 @@
             // A page covers 128x64 indices here. At width 256 there are 4 >> 1 = 2 pages to a row,
             // so x = 130, y = 70 lies in page 1 + 1 * 2 = 3.
             const uint64_t page = (x / 128 + uint64_t(y / 64) * (bufferWidth8 >> 1)) & kPageMask;
-            const uint32_t block = kBlockOrder[((y % 64) / 16) * 8 + (x % 128) / 16];
             const uint32_t column = (x % 16) + (r % 4) * 16;
-            const uint64_t address = page * 8192 + block * 256 + (r / 4) * 64 +
+            const uint64_t address = ColumnAddress(page, (x % 128) / 16, (y % 64) / 16, r / 4) +
                                      kColumnWord8[column + ((r / 4) % 2) * 64] * 4 + kColumnByte8[column];
             if (address < memory.size())
                 memory[address] = source[uint64_t(y) * stride + x];
@@ -57,13 +63,11 @@
         for (uint32_t x = 0; x < width32; ++x, out += 4) {
             const uint32_t r = y % 8;
             const uint64_t page = (x / 64 + uint64_t(y / 32) * bufferWidth32) & kPageMask;
-            const uint32_t block = kBlockOrder[((y % 32) / 8) * 8 + (x % 64) / 8];
-            // Counted in words: 2048, 64 and 16 words are the same page, block and column sizes as
-            // in the first loop.
-            const uint64_t word = page * 2048 + block * 64 + (r / 2) * 16 + kColumnWord32[(r % 2) * 8 + (x % 8)];
+            const uint64_t address = ColumnAddress(page, (x % 64) / 8, (y % 32) / 8, r / 2) +
+                                     kColumnWord32[(r % 2) * 8 + (x % 8)] * 4;
             // A word outside the buffer is written as zeros, so the output has no unset gaps.
-            if (word * 4 + 4 <= memory.size())
-                std::memcpy(out, memory.data() + word * 4, 4);
+            if (address + 4 <= memory.size())
+                std::memcpy(out, memory.data() + address, 4);
             else
                 std::memset(out, 0, 4);
         }
